The placement cross-check compares the tables with the plain enumeration only for neighbour pattern 0, where no neighbour of the cell is marked occupied. The lists under the other 63 patterns are not checked here, so a placement wrongly kept, dropped or repeated there goes unnoticed. Each set-up puzzle that is compared with the enumeration should have its lists under those patterns verified as well, for every stone type.

FromTables reads `s.Candidates(0, i)[k]`, so everything ExpectSameAsEnumeration compares comes from the pattern-0 lists. The model holds one table per neighbour pattern, kPatternCount = 64 in total, and a search picks the list that matches the occupied neighbours of the cell it is about to fill. If a row that runs into an occupied neighbour stayed in the list for pattern 1, or a valid row were lost there, both existing expectations would still hold, because pattern 1 is never asked for.

The expected content for another pattern follows from the enumeration already at hand. PuzzleModel treats cells earlier in the fill order as occupied, so a placement should be listed at the first of its cells in that order. A pattern then removes exactly the placements that cover one of the neighbours it marks. I work out which neighbours of its first cell a placement covers, as bits in the documented order +x, +y, +z, -x, -y, -z, and keep the placement when those bits and the pattern share none. Filtering the pattern-0 lists instead would be shorter, but the expectation would then come from the tables under test. For the same reason I step through block coordinates directly and do not call NeighbourOffset, which the table build probably uses too.

Take a straight tromino on (0,0,0), (1,0,0), (2,0,0). If (0,0,0) comes first in the fill order, the covered neighbours are 1, for +x. The placement must be missing under pattern 1 and present under pattern 2. If the middle cell comes first, the value is 9, for +x and -x, and pattern 8 must drop it as well. At present a table that still lists the placement under pattern 1 passes. With the new comparison both the row count and the set differ from the expectation, and the traces name the stone type and the pattern.

Some cases need no special handling. A neighbour that is a hole or lies outside the block is in no enumerated placement, so marking it occupied removes nothing. A one-cube stone covers no neighbour and must survive all patterns. For a stone that is not connected, only cells directly beside the first cell count, which is what the pattern describes. The binary search relies on sorted cells, and EnumeratePlacements returns each set sorted.

FromTables gets the pattern as a last parameter with default 0, so a call without it reads the same lists as before. The total that ExpectSameAsEnumeration returns still counts pattern 0 alone, which keeps comparisons between totals meaningful. The comparison belongs inside the loop over stone types, so every puzzle passed to the helper gets it without a test of its own. Comparing row counts as well as sets matters here too, because a repeated row would disappear in the set. The cost is 63 further passes over small sets per stone type, which I expect to be acceptable for blocks of this size.

@@ -28,18 +28,18 @@
 
 using CellSet = std::vector<Coord>;
 
-// The cell sets of the pattern-0 lists of stone type k over all fill positions, and the
-// number of rows they came from (equal to the set size only when no placement is listed
-// twice).
+// The cell sets of the lists of stone type k under one neighbour pattern over all fill
+// positions, and the number of rows they came from (equal to the set size only when no
+// placement is listed twice).
 struct TablePlacements {
   std::set<CellSet> sets;
   int64_t rows = 0;
 };
 
-TablePlacements FromTables(const PuzzleSolver& s, int32_t k) {
+TablePlacements FromTables(const PuzzleSolver& s, int32_t k, int32_t pattern = 0) {
   TablePlacements result;
   for (int32_t i = 0; i < s.cellCount; ++i) {
-    const PlacementList& list = s.Candidates(0, i)[k];
+    const PlacementList& list = s.Candidates(pattern, i)[k];
     result.rows += list.RowCount;
     for (int32_t r = 0; r < list.RowCount; ++r) {
       CellSet cells;
@@ -59,8 +59,27 @@
   return result;
 }
 
-// Compares every stone type of the set-up solver with the enumeration of `shapes[k]` in a
-// block whose puzzle cells `isCell` names; returns the total count.
+// The neighbours that a placement (sorted cells) covers next to its first cell in the fill
+// order, as pattern bits: +x, +y, +z, -x, -y, -z. The tables list the placement at that cell.
+int32_t CoveredNeighbours(const PuzzleSolver& s, const CellSet& cells) {
+  auto covers = [&cells](const Coord& c) {
+    return std::binary_search(cells.begin(), cells.end(), c);
+  };
+  int32_t i = 0;
+  while (i < s.cellCount && !covers(BlockCoord(s, s.cellOrder[i]))) ++i;
+  if (i == s.cellCount) return 0;
+  int32_t bits = 0;
+  for (int32_t b = 0; b < 6; ++b) {
+    Coord next = BlockCoord(s, s.cellOrder[i]);
+    next[b % 3] += b < 3 ? 1 : -1;
+    if (covers(next)) bits |= 1 << b;
+  }
+  return bits;
+}
+
+// Compares every stone type of the set-up solver, under every neighbour pattern, with the
+// enumeration of `shapes[k]` in a block whose puzzle cells `isCell` names; returns the total
+// count under pattern 0.
 int64_t ExpectSameAsEnumeration(const PuzzleSolver& s,
                                 const std::vector<std::vector<Coord>>& shapes,
                                 const std::function<bool(int32_t, int32_t, int32_t)>& isCell) {
@@ -74,6 +93,16 @@
     EXPECT_EQ(actual.sets, expected);
     total += static_cast<int64_t>(expected.size());
     tableTotal += actual.rows;
+    // The other patterns leave only the placements clear of the occupied neighbours.
+    for (int32_t pattern = 1; pattern < kPatternCount; ++pattern) {
+      SCOPED_TRACE("pattern " + std::to_string(pattern));
+      std::set<CellSet> left;
+      for (const CellSet& cells : expected)
+        if ((CoveredNeighbours(s, cells) & pattern) == 0) left.insert(cells);
+      const TablePlacements listed = FromTables(s, k, pattern);
+      EXPECT_EQ(listed.rows, static_cast<int64_t>(left.size()));
+      EXPECT_EQ(listed.sets, left);
+    }
   }
   EXPECT_EQ(tableTotal, total);
   return total;
